When a frame is drawn whole, or a large area of it is drawn again, the queue still draws pictures and text that a later opaque panel hides completely. Drawing starts later in the list only if one opaque box spans the whole area, so a panel over most of the screen saves nothing, and opaque pictures never count. Calls hidden under a large opaque box or a large, plainly drawn opaque picture should not be drawn, and calls hidden along one side should be drawn only where they show. The resulting pixels must stay exactly the same, and the extra bookkeeping must stay cheap.

The drawing loop in `draw_list` takes each rectangle in `g_areas`, asks `first_seen` where to start, and draws every call from that index to the end, clipped to the rectangle. `first_seen` walks back from the last call and stops at a clear, or at a `Placed::BOX` with strength 255 or more whose area holds the whole rectangle. If it finds neither, it returns 0.

That rule is all or nothing. When the frame is not drawn by parts, `g_areas` is just `kScreen`, so only a box of 800 by 600 pixels qualifies. A panel that covers most of the screen gives no saving, and everything beneath it is blended first and then painted over. The same happens in a large changed area that a box covers only in part.

Take a frame that clears, draws a 64 by 64 picture at (200, 200)-(264, 264), and then an opaque box at (103, 100)-(697, 500). Today the box does not hold the screen rectangle, so `first_seen` goes back to the clear at index 0, and all three calls are drawn. The 4096 pixels of the picture are blended for nothing, because the box overwrites every one of them.

The question therefore has to be asked for each call rather than once for the area. I replace `first_seen` with a walk in the same direction, `find_seen`, which remembers the opaque rectangles it has already passed and records every call that still shows, together with the part it shows in. The loop then goes through that record backwards, so the calls are drawn in their original order.

In the example, the walk meets the box first. Its 594 by 400 pixels are well over the minimum size, so it goes into `g_covers`. The picture comes next. The cover spans its full width and starts above it, so `cut` sets the picture's `y1` to the smaller of 500 and 264. This leaves an empty rectangle, and the picture is skipped. The clear spans neither within the box's width nor within its height, so it is still filled whole.

Some calls are hidden only along one side, and `cut` handles those when what remains is still a rectangle. Suppose an opaque picture fills the screen and a later opaque box covers (0, 400)-(800, 600). The picture's part becomes (0, 0)-(800, 400). Since its untrimmed rectangle holds the whole screen and is opaque, the walk ends there and the clear is not drawn at all. Today both the clear and the full picture are drawn.

I considered splitting each area along the edges of the covers, so that every piece gets its own starting call. That would avoid more overdraw, but a text or a rotated picture crossing several pieces would be set up and clipped once per piece, and the number of pieces could grow quickly. Keeping one rectangle per call means that no call is drawn more than once per area. A cover over only a corner or the middle simply leaves the call untouched.

The correctness argument is short. A pixel is removed from a call only when a later opaque call decides it. That later call may itself be trimmed at that pixel, but only because an even later opaque call decides it. The last opaque call over any pixel is therefore never trimmed there, and neither is anything drawn after it. For this reason the recorded cover is the untrimmed rectangle `whole`, not the trimmed `part`.

This also relies on a call giving the same pixels inside a smaller clip as inside a larger one. The queue already depends on that when it redraws only changed areas, because the same calls are then drawn through whatever rectangle comes up. The new parts are just smaller rectangles of the same kind.

Boxes alone would miss an obvious source of overdraw, because backgrounds are usually pictures. The picture store already keeps the runs of every bitmap row, with an `opaque` flag meaning that every pixel has alpha 255. `picture_opaque` maps the rectangle into the bitmap and requires, on each row, a single opaque run that spans it. It gives up at the first row that fails, so a picture with transparent edges costs little. It can also accept the solid inside of a picture when only that inside meets the area.

I limit this to `Call::IMAGE` placed as `Placed::PLAIN`, where screen and bitmap coordinates differ only by an offset. Mirrored, stretched and rotated pictures go through other mappings, and a mistake there would leave wrong pixels on the screen. They can still be hidden by others; they just never count as covers. A translucent draw does not count either, because `opaque_over` rejects any strength below 255 for boxes and pictures. A tint does not matter, since a tinted opaque pixel is still opaque.

The bookkeeping needs a bound, because each call is compared with every remembered cover. `kMaxCovers` holds that to 32, and `kMinCover` ignores opaque parts under 4096 pixels, such as thin separators. A rectangle that holds the whole area is exempt from the minimum size, because it ends the walk. Without that exemption, a changed area of 50 by 20 pixels under an opaque panel would lose the early start it gets today. Ignoring a cover is always safe: it only means drawing something that could have been skipped.

A list that does not begin with a clear needs no special handling. The walk runs to the first call unless something opaque fills the area, and whatever the screen already holds stays visible wherever no call decides it. `note_written` still receives the whole area, so whoever reads the noted areas learns of at least as much as was drawn. `g_seen` and `g_covers` are file-level vectors like `g_areas`, so their storage is reused from frame to frame.

A test should draw the same frames with the queue on and off and compare all the pixels, since drawing at once skips nothing. Useful cases are a picture wholly under a panel, pictures cut on each of the four sides, and covers over a corner or the middle. Others are a box at partial strength, a picture with one transparent pixel used as the cover, an opaque cell cut from a sheet, and more than 32 large boxes. Text that runs out from under a panel is worth including, because its glyphs are then clipped at the panel's edge.

@@ -1,7 +1,9 @@
 // The frame's waiting drawing calls, drawn in order when the screen is needed.
 // The screen keeps the last frame between frames. A frame whose calls mostly repeat
-// the last one's is drawn only where they differ (kit/draw/draw_keep.h): every call whose
-// area meets a changed area is drawn again, clipped to it.
+// the last one's is drawn only where they differ (kit/draw/draw_keep.h): the calls whose
+// areas meet a changed area are drawn again, clipped to it. Whole frame or not, what a
+// large opaque box or picture hides of the calls before it is left out where that is
+// easily told: a call under it altogether, or one side of a call.
 #include "kit/draw/draw_queue.h"
 
 #include <algorithm>
@@ -29,10 +31,23 @@
 Kept g_kept;
 std::vector<KeptCall> g_info;  // of g_calls
 std::vector<Rect> g_areas;
+// A call that shows in the area being drawn, and the part of the area to draw it in.
+struct Seen {
+    size_t call;
+    Rect part;
+};
+std::vector<Seen> g_seen;    // the last call first
+std::vector<Rect> g_covers;  // the opaque parts of the area, as found from the last call back
 
 bool meets(const Rect& a, const Rect& b) { return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2; }
 
 constexpr Rect kScreen{0, 0, SCREEN_W, SCREEN_H};
+// Every call is held against each cover, so only so many are kept, and none of fewer
+// pixels than make it worth the while.
+constexpr size_t kMaxCovers = 32;
+constexpr int kMinCover = 64 * 64;
+
+int pixels_of(const Rect& r) { return (r.x2 - r.x1) * (r.y2 - r.y1); }
 
 Placed place(const Call& c) {
     if (c.kind == Call::CLEAR) {
@@ -41,6 +56,29 @@
         return p;
     }
     return c.kind == Call::STRING ? place_text(c) : place_picture(c);
+}
+
+// Whether every pixel of r, a part of a plainly drawn picture, has alpha 255.
+bool picture_opaque(const Call& c, const Rect& r) {
+    const Image* img = find_image(c.handle);
+    if (!img || !img->bitmap) return false;
+    const Bitmap& b = *img->bitmap;
+    const int dx = img->x0 - c.at.x1, dy = img->y0 - c.at.y1;  // from the screen to the bitmap
+    for (int y = r.y1 + dy; y < r.y2 + dy; ++y) {
+        const Run* run = b.runs.data() + b.row_first[size_t(y)];
+        const Run* end = b.runs.data() + b.row_first[size_t(y) + 1];
+        while (run != end && run->x1 < r.x2 + dx) ++run;
+        if (run == end || !run->opaque || run->x0 > r.x1 + dx) return false;
+    }
+    return true;
+}
+
+// Whether a call alone decides every pixel of r, a part of its area.
+bool opaque_over(const Call& c, const Rect& r) {
+    if (c.kind == Call::CLEAR) return true;
+    if (strength_of(c.state) < 255) return false;
+    if (c.at.form == Placed::BOX) return true;
+    return c.kind == Call::IMAGE && c.at.form == Placed::PLAIN && picture_opaque(c, r);
 }
 
 // Draws a placed call inside an area.
@@ -62,15 +100,42 @@
 
 bool holds(const Rect& a, const Rect& b) { return a.x1 <= b.x1 && a.y1 <= b.y1 && b.x2 <= a.x2 && b.y2 <= a.y2; }
 
-// Where drawing an area starts: at the last call that alone decides every pixel of
-// it (a clear, an opaque box over all of it), as nothing before shows through.
-size_t first_seen(const std::vector<Call>& calls, const Rect& r) {
+// Takes off what a cover hides, if a rectangle (or nothing) is left; a cover over a
+// corner or the middle leaves the part as it is.
+void cut(Rect& part, const Rect& cover) {
+    if (!meets(part, cover)) return;
+    if (cover.x1 <= part.x1 && part.x2 <= cover.x2) {
+        if (cover.y1 <= part.y1)
+            part.y1 = std::min(cover.y2, part.y2);
+        else if (part.y2 <= cover.y2)
+            part.y2 = cover.y1;
+    } else if (cover.y1 <= part.y1 && part.y2 <= cover.y2) {
+        if (cover.x1 <= part.x1)
+            part.x1 = cover.x2;
+        else if (part.x2 <= cover.x2)
+            part.x2 = cover.x1;
+    }
+}
+
+// Finds the calls that show in an area, from the last one back, without what the covers
+// after them hide. Ends at a call that alone decides every pixel of the area (a clear,
+// an opaque box or picture over all of it), as nothing before shows through.
+void find_seen(const std::vector<Call>& calls, const Rect& r) {
+    g_seen.clear();
+    g_covers.clear();
     for (size_t i = calls.size(); i-- > 0;) {
         const Call& c = calls[i];
-        if (c.kind == Call::CLEAR) return i;
-        if (c.at.form == Placed::BOX && strength_of(c.state) >= 255 && holds(c.at.area, r)) return i;
-    }
-    return 0;
+        const Rect whole = meet(c.at.area, r);
+        Rect part = whole;
+        for (const Rect& cover : g_covers) cut(part, cover);
+        if (empty(part)) continue;
+        g_seen.push_back({i, part});
+        const bool all = holds(whole, r);
+        if (!all && (pixels_of(whole) < kMinCover || g_covers.size() >= kMaxCovers)) continue;
+        if (!opaque_over(c, whole)) continue;
+        if (all) return;
+        g_covers.push_back(whole);
+    }
 }
 
 }  // namespace
@@ -100,7 +165,8 @@
     if (!by_parts) g_areas.assign(1, kScreen);
     for (const Rect& r : g_areas) {
         note_written(r);
-        for (size_t i = first_seen(g_calls, r); i < g_calls.size(); ++i) draw_call(g_calls[i], r);
+        find_seen(g_calls, r);
+        for (size_t i = g_seen.size(); i-- > 0;) draw_call(g_calls[g_seen[i].call], g_seen[i].part);
     }
     Kept& k = g_kept;
     if (frame) {
